Several machine tests check only half of a failing instruction's position, or none of it. The unbound-global and missing-attribute tests compare the line but not the column, and the read-before-assignment test checks no position. In the fused-pattern position test, no case has the arithmetic operator itself fail, so blaming the load or the constant instead would go unnoticed there. These tests should pin both line and column. The fused test should also cover failing addition and modulo, including one reached by a jump. A wrong position sends a script's author to the wrong place.

The weakness is in what these tests accept. An error carries a line and a column, and a script's author needs both to find the instruction at fault. In the places I am looking at, the tests ask for one of the two, or for neither, so a machine that reports half a position correctly still passes.

The unbound-global test is the simplest example. Its listing puts the `LOAD_GLOBAL` at 4:2, yet the final check compares only the line with 4. If the machine reported 4:1, the present check would pass. With a second check that the column is 2, the same report fails. The attribute test has the same gap: it ends by comparing the line with 9, so a report of 9:1 passes today, although the read of the missing attribute stands at 9:4.

The read-before-assignment test is weaker still. Neither of its two `LOAD_FAST` instructions has a position in the listing, so the assembler gives both the default 1:1, and the test never looks at the position anyway. Adding checks for 1:1 would prove little, because every other instruction there has the same default. I therefore give the first load 2:6 and the second 6:2, and compare both numbers. The swapped digits also mean that a mix-up of line and column cannot slip through.

For the first of those two reads I also compare the kind with 找不到这个名字. At present the test checks the message and the hint there, but the kind is part of what a reader sees, and it belongs with the message. The second read stays focused on the standard hint and gains only its position, since its kind would come from the same failure.

The fused test matters most, because fusing is exactly where a position can go astray. When several instructions run as one, the machine has one place at hand and must still name the right member of the group. The two failures the test provokes today are a load of an unbound local and a comparison with a text. An arithmetic operator that fails after a successful load is a third situation, and nothing in this test exercises it.

A concrete input shows the gap. Take a local holding an empty list, loaded at 2:3, with the constant 1 at 2:5 and the addition at 3:4. Adding an integer to a list is a type error, and the addition is what fails. A machine that blamed the start of the group would report 2:3. No present check in this test would see that; the new row expects line 3 and column 4, so both comparisons fail and the row's name appears in the output.

I choose the positions so that each wrong answer looks different from the right one. The operator stands on a line of its own, and its column lies between those of its two neighbours. A report of 2:3 points to whatever put the left operand on the stack, 2:5 to the constant, and 1:1 to the setup instructions, which carry no position. In the row that jumps, 2:3 belongs to a load that never runs, so a report there would mean that the machine counted back to the start of a group it never entered.

Four rows cover the arithmetic side. Two start from a bound local: a list plus 1, and 7 modulo 0. One has no local at all and adds a constant to a list already on the stack. The last pushes 7, jumps past the load of the unbound local and takes the modulo by zero from there. In that row the local must never be read, so an error of kind 找不到这个名字 would show that the jump landed wrongly, while the expected kind is 除零错误.

I keep the rows to failures whose kinds are settled behaviour of the general operators: adding an integer to a list is a 类型错误, and a modulo by zero is a 除零错误. A text plus a number would have been a tempting row, but whether that raises an error or joins the two is a question I would have to check first, and this test should not decide it.

I considered putting positions into the general value tables instead. Those compare one string per row, so every row would need a position or an exception for having none, and the failure text would grow for rows that never fail. A small table beside the existing fused cases keeps the concern in one place. It has a shared loop, because the expected line and column are the same for all four rows; only the name, the listing and the kind differ.

The existing fused cases also gain what they lack. The unbound load asks only for column 3 today, so an error of any kind at that column would satisfy it. It now also asks for the kind and for line 2. The comparison with a text already checks its kind and column 5, and gains line 4. These checks use the same unsigned literals as the ones beside them.

One detail in the loop is deliberate. A listing that the loader refuses also gives an outcome that is not ok, because `run_listing` then returns a generic error without a machine. The loop reads only the error and never the machine, so a refused listing fails on its kind and position rather than crashing. Nothing in the machine changes, and the existing checks all stay. If one of the new ones fails, the first thing to look at is probably how the fused form records the current instruction before it falls back to the general operator.

@@ -162,22 +162,28 @@
   ASSERT_TRUE(r.error().hint.has_value());
   EXPECT_NE(r.error().hint->find("打印"), std::string::npos);
   EXPECT_EQ(r.error().line, 4u);
+  EXPECT_EQ(r.error().col, 2u);
 }
 
 TEST(VmInstructions, ReadBeforeAssignmentUsesTheRecordedHint) {
   // The .hint line ties a text to local a, and that text must replace the standard hint when a is
   // read unbound.
-  RunOutcome r = run_listing(".code <模块>\n.locals a b\n.hint a 自定义提示\nLOAD_FAST a\nHALT\n");
+  RunOutcome r = run_listing(".code <模块>\n.locals a b\n.hint a 自定义提示\nLOAD_FAST a @2:6\nHALT\n");
   ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().kind, "找不到这个名字");
   EXPECT_EQ(r.error().message, "名字「a」在赋值之前被用到了");
+  EXPECT_EQ(r.error().line, 2u);
+  EXPECT_EQ(r.error().col, 6u);
   // Comparing the optional with a text needs no has_value() check first: an empty optional is
   // unequal to any text, so a missing hint simply fails.
   EXPECT_EQ(r.error().hint, "自定义提示");
 
   // Without a .hint line the machine makes the standard hint from the local's name. Reading b, the
   // second local, also shows that the name is found by the slot that was read.
-  RunOutcome d = run_listing(".code <模块>\n.locals a b\nLOAD_FAST b\nHALT\n");
+  RunOutcome d = run_listing(".code <模块>\n.locals a b\nLOAD_FAST b @6:2\nHALT\n");
   ASSERT_FALSE(d.ok());
+  EXPECT_EQ(d.error().line, 6u);
+  EXPECT_EQ(d.error().col, 2u);
   EXPECT_EQ(d.error().hint,
             "「b」在这个函数里被赋过值，所以它是局部变量；函数一进来它还没值。想读外层同名的那个，就换个名字。");
 }
@@ -388,7 +394,64 @@
   HALT
 )");
   ASSERT_FALSE(unbound.ok());
+  EXPECT_EQ(unbound.error().kind, "找不到这个名字");
+  EXPECT_EQ(unbound.error().line, 2u);
   EXPECT_EQ(unbound.error().col, 3u);
+  // When both operands are there, the operator is what fails. It stands at 3:4 in every row: 2:3
+  // would blame the left operand or the load that a jump passed over, 2:5 the constant, and 1:1
+  // the instructions that set the row up.
+  struct OperatorCase {
+    const char* name;
+    const char* listing;
+    const char* kind;
+  };
+  const OperatorCase operators[] = {
+      {"local plus, on a list", R"(
+.code <模块>
+.locals a
+  BUILD_LIST 0
+  STORE_FAST a
+  LOAD_FAST a    @2:3
+  LOAD_CONST 1   @2:5
+  BIN_OP 0       @3:4
+  HALT
+)", "类型错误"},
+      {"local modulo by zero", R"(
+.code <模块>
+.locals a
+  LOAD_CONST 7
+  STORE_FAST a
+  LOAD_FAST a    @2:3
+  LOAD_CONST 0   @2:5
+  BIN_OP 5       @3:4
+  HALT
+)", "除零错误"},
+      {"constant added to a list", R"(
+.code <模块>
+  BUILD_LIST 0   @2:3
+  LOAD_CONST 1   @2:5
+  BIN_OP 0       @3:4
+  HALT
+)", "类型错误"},
+      {"modulo by zero after a jump past the load", R"(
+.code <模块>
+.locals a
+  LOAD_CONST 7
+  JUMP mid
+  LOAD_FAST a    @2:3
+mid:
+  LOAD_CONST 0   @2:5
+  BIN_OP 5       @3:4
+  HALT
+)", "除零错误"},
+  };
+  for (const OperatorCase& c : operators) {
+    RunOutcome r = run_listing(c.listing);
+    ASSERT_FALSE(r.ok()) << c.name;
+    EXPECT_EQ(r.error().kind, c.kind) << c.name;
+    EXPECT_EQ(r.error().line, 3u) << c.name;
+    EXPECT_EQ(r.error().col, 4u) << c.name;
+  }
   // Here the local is bound, to a text, so the load succeeds and the comparison with 2 is what
   // fails. Column 5 must be reported, not 3 for the load or 1 for the jump, and the jump's target
   // 0 is never taken.
@@ -405,6 +468,7 @@
 )");
   ASSERT_FALSE(text.ok());
   EXPECT_EQ(text.error().kind, "类型错误");
+  EXPECT_EQ(text.error().line, 4u);
   EXPECT_EQ(text.error().col, 5u);
 }
 
@@ -454,6 +518,7 @@
   // has ended in an error.
   EXPECT_EQ(value_to_repr_string(r.vm->last_value), "[5, 3]");
   EXPECT_EQ(r.error().line, 9u);
+  EXPECT_EQ(r.error().col, 4u);
 }
 
 }  // namespace
